Some tax systems include a tax code whose description is empty or only blanks. The invoice label dialog then offers entries such as "904- Tax " and "905-  total", which do not say which tax they mean. For the first two codes, such entries even replace usable captions that the list already has. When the description is missing, the first two codes should keep the list's own entries, and any further code should be named by its place in the tax system, for example "904- Tax 5" and "905- Tax 5 total". Entry numbers must not move, because labels depend on them.

adjustedInvoiceFields builds the tax entries of the invoice list from the descriptions of a tax system. It trims each description into d and then uses d without asking whether anything is left. The line lambda writes the number, "- ", lineTaxCaption, a space and the description. The total lambda writes the number, "- ", the description, a space and totalCaption. An empty d therefore leaves a hole in both captions, and the only thing that still tells one such entry from another is its number.

With "Tax" and "total" as captions and five descriptions of which the last is two blanks, the loop reaches i = 4 with d empty and n = 904. Today the list gains "904- Tax " and "905-  total", with a trailing space in the first and a double space in the second. With the new behaviour the same input gives "904- Tax 5" and "905- Tax 5 total". A fifth code described as "Levy" gives "904- Tax Levy" and "905- Levy total" both before and after.

The first two codes are a different case, because they overwrite entries instead of appending them. An empty first description turns entry 57 into "57- Tax " and entry 26 into "26-  total", although the list arrives with its own captions in those places, such as "Tax 1 total". Here the best fallback is to leave the entries alone. That also matches what happens when the second description is absent altogether: the loop never reaches it, so entries 58 and 27 stay as they came. A blank description and a missing one then give the same result for these codes.

For the further codes there is no earlier entry to keep, so a caption has to be made. The function receives no caption meant for an unnamed tax, and a fixed English word would be wrong on a screen in another language. The caption for line taxes is already passed in by the caller, so I combine it with the code's place, counted from 1. The line entry already puts that caption in front, so it needs only the place. The total entry needs the caption and the place together, because "905- 5 total" would say very little. That difference is why a small helper, taxNames, returns two names, and why the lambdas' second parameter becomes name: it no longer always holds a description.

Skipping a code without a description would be simpler, but I reject it. The numbers come from the position i, so the later codes would keep theirs, yet the two numbers of the skipped code would vanish from the list. A label that already carries "904- " would then no longer find its entry, since a label is matched by the number in front of the caption. Appending both entries in every case keeps those labels working, and it keeps the list at the length it has today.

The test for emptiness uses d after trimmed(), so a description of blanks counts as empty, while any other description takes the same path as now. The size check for the first two codes stays beside the new condition, so a list too short for those entries is still left untouched. One consequence remains: m_fields is both the argument and the result in the calling screen. If that call ever ran twice on the same list, a blank first description would keep the caption from the earlier run. The further codes would already be appended twice in that case, so the call probably runs once per list, but that is worth checking.

A caller does notice one more thing. When someone selects one of these entries and confirms the dialog, the label takes the entry's text, so it now receives the fuller caption. Its number is the same as before, so the label still names the same field.

A test should pass an empty first description and compare the entries at indexes 56 and 25 with those of the untouched list. It should pass a blank fifth description and expect "904- Tax 5" and "905- Tax 5 total". A sixth code with a real description in the same call should still get 906 and 907, which shows that the blank one used up its numbers.

@@ -33,6 +33,23 @@
 QString entryNumber(const QString& entry) {
     const qsizetype dash = entry.indexOf(QLatin1Char('-'));
     return dash > 0 ? entry.left(dash) : QString();
+}
+
+// The names a tax code goes by in its two entries. They are the same as long as the code has a
+// description.
+struct TaxNames {
+    QString line;
+    QString total;
+};
+
+// A code without a description goes by its place in the tax system, counted from 1. The line entry
+// puts the line tax caption in front by itself; the total entry does not, so its name brings the
+// caption along.
+TaxNames taxNames(const QString& description, int place, const QString& lineTaxCaption) {
+    if (!description.isEmpty())
+        return {description, description};
+    const QString number = QString::number(place);
+    return {number, lineTaxCaption + QLatin1Char(' ') + number};
 }
 
 } // namespace
@@ -243,21 +260,25 @@
 }
 
 // Works on its own copy of the list and returns it, leaving the caller's list as it was.
-// Descriptions are taken in order, and an empty description still uses up its numbers.
+// Descriptions are taken in order, and an empty description still uses up its numbers: the first
+// two codes then keep the entries the list came with, a further code is named by its place.
 QStringList adjustedInvoiceFields(QStringList list, const QStringList& taxDescriptions,
                                   const QString& lineTaxCaption, const QString& totalCaption) {
-    // The line entry puts the caption before the description and the total entry puts it after:
-    // with "Tax" and "total" as captions, a code "GST" gives "57- Tax GST" and "26- GST total".
-    const auto line = [&](const QString& number, const QString& description) {
-        return number + QStringLiteral("- ") + lineTaxCaption + QLatin1Char(' ') + description;
+    // The line entry puts the caption before the name and the total entry puts it after: with
+    // "Tax" and "total" as captions, a code "GST" gives "57- Tax GST" and "26- GST total", and a
+    // fifth code without a description gives "904- Tax 5" and "905- Tax 5 total".
+    const auto line = [&](const QString& number, const QString& name) {
+        return number + QStringLiteral("- ") + lineTaxCaption + QLatin1Char(' ') + name;
     };
-    const auto total = [&](const QString& number, const QString& description) {
-        return number + QStringLiteral("- ") + description + QLatin1Char(' ') + totalCaption;
+    const auto total = [&](const QString& number, const QString& name) {
+        return number + QStringLiteral("- ") + name + QLatin1Char(' ') + totalCaption;
     };
     for (int i = 0; i < taxDescriptions.size(); ++i) {
         const QString d = taxDescriptions.at(i).trimmed();
         if (i < 2) {
-            if (list.size() > 57 + i) {
+            // The list's own captions, such as "Tax 1 total", serve a code without a description
+            // better than a caption with a hole in it.
+            if (!d.isEmpty() && list.size() > 57 + i) {
                 // Indexes are one below the entry numbers: the first code replaces indexes 56 and
                 // 25 (entries 57 and 26), the second 57 and 26 (entries 58 and 27).
                 list[56 + i] = line(QString::number(57 + i), d);
@@ -269,7 +290,11 @@
         // total: the third (i = 2) gets 900 and 901, the fifth (i = 4) 904 and 905.
         // readElementText accepts 900 to 919, which covers the codes up to the twelfth.
         const int n = 900 + 2 * (i - 2);
-        list << line(QString::number(n), d) << total(QString::number(n + 1), d);
+        // Both entries are appended even without a description, so that labels that already carry
+        // these numbers still find them.
+        const TaxNames names = taxNames(d, i + 1, lineTaxCaption);
+        list << line(QString::number(n), names.line)
+             << total(QString::number(n + 1), names.total);
     }
     return list;
 }
